The two self-test cases that pass hand-made wire readings to DiagnoseWires each build those readings with their own push_back loop. What differs between them, namely what the far end reads for a driven pattern, is buried among casts and four parallel vectors. In the short case, the loop fills two runs with the same contents without saying so. I want each case to state its patterns and its faulty reading plainly, with the bookkeeping written once. The patterns, readings and expected findings must stay as they are, so that both cases check what they check today.

Both cases test DiagnoseWires directly, because they need readings that a modelled board does not supply. A WireRun is two byte vectors, driven and seen, and an entry in one belongs to the entry at the same position in the other. Each case declares a forward and a backward run, loops over a list of int patterns, casts each pattern to std::uint8_t and pushes matching values into the vectors. The only things particular to a case are its list of patterns and one expression, the value pushed into seen.

In the one-way case that expression is value & ~0x01 for the backward run, while the forward run sees exactly what it drives. A reader has to scan four push_back calls to learn that three of them push the plain value. In the short case the expression makes bit 3 read bit 2, and an inner loop over pointers to both runs pushes the same pair into each. The fact that both directions read alike is therefore something to work out from the loop, although it is the premise of the case.

I want one small helper that takes the patterns and a function from the driven value to the seen value, and returns a filled WireRun. It keeps the two vectors aligned by construction, since each pattern adds one entry to both. The cast back to std::uint8_t also lives there, so a case can write its fault as plain int arithmetic. I call it DrivenAndSeen after the two fields it fills.

For the function parameter I choose a plain pointer, int (*)(int). Neither reading needs to capture anything, and a lambda without captures converts to such a pointer, so a template or std::function would add nothing. The patterns come in as std::initializer_list<int>, which lets the short case write them directly in the call and lets the one-way case name them once for its two runs. That type deserves its own include instead of relying on another header to bring it in.

I considered going further and letting the helper call DiagnoseWires as well, with a check that there is exactly one finding. I decide against it. An ASSERT_EQ inside a helper leaves only that helper, so the case would carry on to findings[0] even when the list is empty. The call and its assertions belong in each case, where a failure points at the right place. Rebuilding these faults in the board model would be a larger change, and the comment above the one-way case already says that none of the models' faults behaves that way.

The values have to come out the same. In the one-way case the pattern 0x55 gives forward seen 0x55 and backward seen 0x54 under the present loop. With the helper, the identity lambda returns 0x55 and the masking lambda returns 0x54, and both fit a byte. The pattern 0x01 gives 0x01 forward and 0x00 backward either way. In the short case 0x04 reads as 0x0C and 0x08 reads as 0x00, because bit 3 is cleared and then takes the level of bit 2. The same expression on int gives the same results, and 0xFB still reads as 0xF3.

The mask ~0x08 is a negative int, but the driven value lies between 0x00 and 0xFF, so the result of the AND never leaves that range. Shifting the isolated bit 2 left by one gives at most 0x08. The cast in the helper thus loses nothing. The order of the patterns is kept too, which matters if the diagnosis looks at successive readings. In the short case one run can serve as both arguments, since DiagnoseWires takes both by const reference and the two runs hold equal contents today.

No new case is needed, because the existing assertions already pin the outcome. The one-way case must still give one NotFollowing finding, and the short case must still give one Short finding that names PA2, PB2, PA3 and PB3. If the helper mixed up driven and seen, or applied the wrong reading to a direction, these expectations and the checks on the one-way case's report text would probably catch it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -228,6 +229,16 @@
     for (const PinRef &pin : finding.pins)
         names.push_back(pin.name);
     return names;
+}
+
+// One direction through a wire group: each pattern driven in turn, and what the far end reads of it.
+WireRun DrivenAndSeen(std::initializer_list<int> patterns, int (*seen)(int driven)) {
+    WireRun run;
+    for (const int pattern : patterns) {
+        run.driven.push_back(static_cast<std::uint8_t>(pattern));
+        run.seen.push_back(static_cast<std::uint8_t>(seen(pattern)));
+    }
+    return run;
 }
 
 struct Case {
@@ -389,14 +400,10 @@
 // A wire that carries the level one way and not the other (no fault of the models does that; a
 // bad joint that conducts one way, or a far end that cannot pull against its partner, can).
 TEST(SelfTest, WireThatFollowsOneWayOnlyDoesNotFollow) {
-    WireRun forward, backward;
-    for (const int pattern : {0xFF, 0x00, 0x55, 0xAA, 0x01, 0xFE}) {
-        const auto value = static_cast<std::uint8_t>(pattern);
-        forward.driven.push_back(value);
-        forward.seen.push_back(value);
-        backward.driven.push_back(value);
-        backward.seen.push_back(static_cast<std::uint8_t>(value & ~0x01)); // PA0 stays low: B to A fails
-    }
+    const std::initializer_list<int> patterns = {0xFF, 0x00, 0x55, 0xAA, 0x01, 0xFE};
+    const WireRun forward = DrivenAndSeen(patterns, [](int driven) { return driven; });
+    // PA0 stays low: B to A fails.
+    const WireRun backward = DrivenAndSeen(patterns, [](int driven) { return driven & ~0x01; });
     const std::vector<Finding> findings = DiagnoseWires(ChipIndex::One, WireGroup::AB, forward, backward);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, FaultKind::NotFollowing);
@@ -409,16 +416,11 @@
 // PA2 and PA3 touch, and wherever their drivers differ the fight happens to read PA2's level: the
 // PA2 wire seems to work, yet it is one of the short.
 TEST(SelfTest, ShortIsNamedWholeWhenAFightReadsOneDriversLevel) {
-    WireRun forward, backward;
-    for (const int pattern : {0xFF, 0x00, 0x55, 0xAA, 0x04, 0x08, 0xFB, 0xF7}) {
-        const auto value = static_cast<std::uint8_t>(pattern);
-        const auto seen = static_cast<std::uint8_t>((value & ~0x08) | ((value & 0x04) << 1)); // PA3 reads PA2
-        for (WireRun *run : {&forward, &backward}) {
-            run->driven.push_back(value);
-            run->seen.push_back(seen);
-        }
-    }
-    const std::vector<Finding> findings = DiagnoseWires(ChipIndex::One, WireGroup::AB, forward, backward);
+    // PA3 reads PA2, and both directions read alike.
+    const WireRun run = DrivenAndSeen({0xFF, 0x00, 0x55, 0xAA, 0x04, 0x08, 0xFB, 0xF7}, [](int driven) {
+        return (driven & ~0x08) | ((driven & 0x04) << 1);
+    });
+    const std::vector<Finding> findings = DiagnoseWires(ChipIndex::One, WireGroup::AB, run, run);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, FaultKind::Short);
     EXPECT_EQ(PinNames(findings[0]), (std::vector<std::string>{"PA2", "PB2", "PA3", "PB3"}));
